Two controls with the same name in different frames of a box cannot get different titles from the resource files. The box's file can only say "Percent.Title", so the "Percent" in "Frame1" and the one in "Frame3" show the same text unless the dialog code sets one by hand. A resource file should be able to name the frames a control sits in, as in "Frame3.Percent.Title", and that text should win over the short form in the same file. Files that use only the short form must give the titles they give today.

GetTitle answers in three steps. A title given by SetTitle wins. Otherwise the node's own resource files are asked for "Title". After that the loop climbs from _parent upwards and asks the files of each ancestor for the node's name followed by ".Title". The first text found is the answer, and an empty string comes back when nothing matches.

The weakness is the key built in that loop. It is _name.str() + ".Title" at every ancestor, however many frames lie between that ancestor and the control. The position of the control in the tree is therefore lost before the file is consulted, and two controls that share a name always ask the box's files for the same key.

Take a box with a frame "Frame1" and a frame "Frame3", each holding a control "Percent", where neither the controls nor the frames have files of their own. The box's file holds Percent.Title = "Percentage:" and Frame3.Percent.Title = "Scale (%):". Under the present lines both controls ask for "Percent.Title" and both get "Percentage:", while the second entry is never looked at. Under the new lines the control in "Frame3" asks for "Frame3.Percent.Title" first and gets "Scale (%):". The control in "Frame1" asks for "Frame1.Percent.Title", misses, falls back to "Percent.Title" and still gets "Percentage:".

So the loop needs a list of keys per ancestor instead of one key. A helper, TitleKeys, starts with the short key and climbs from the control's parent to the ancestor whose files are being read, putting each frame's name in front of the longest key so far. It then reverses the list, so the most qualified key comes first. The ancestor's own name is not part of the key, because the file already belongs to that ancestor. For the direct parent the climb ends at once and the only key is the short one, exactly as now.

With deeper nesting the list grows by one key per named frame. For a control "Percent" in "Inner", itself in "Outer", the box is asked for "Outer.Inner.Percent.Title", then "Inner.Percent.Title", then "Percent.Title". The names have to be consecutive from the control outwards, so "Outer.Percent.Title" matches nothing here. I prefer that to allowing gaps, since a key with gaps could fit several controls and the order between candidates would be hard to explain to whoever writes the file.

The order between files and keys needs a decision. The simplest way would be to call FindResourceText once per key, but that tries one key through every level of generality before it turns to the next key. A qualified entry in a general file would then beat a short entry in a more specific file, and a specific dialog could lose its own wording because someone refined a shared file. I want the most specific file that has any of the keys to win, and the longest key to decide only within that file.

That means the keys have to be tried inside the loop over levels, so the loop moves into a file-local function, FindText, which takes the owner of the files and the list of keys. It also loads each file once per level however many keys there are, where one call per key would load the same file again for each of them. FindResourceText keeps its signature and its result and passes its single key on. The bound of 32 levels and the stop at the first null file name move along unchanged.

Both helpers can stay outside the class because they need only GetName, GetParent and GetResourceFilename, which are public, so the class interface does not grow. The sources gain direct includes of string and vector, since the helpers name both types themselves.

A frame without a name deserves a thought. Prefixing it blindly would produce keys such as ".Percent.Title", which no one would write on purpose. TitleKeys skips such a frame, so the qualified key runs from the named frames around it. A control that itself has no name still asks for ".Title", as it does today.

Existing files should behave as before, because the short key is still tried in every file and the climb still goes from the nearest ancestor outwards. A title changes only where a file already holds a qualified key that used to be ignored. One point remains to be checked: the resource file parser must accept a key with two dots. It probably does, since a key with one dot is already normal, but a test should settle it.

The tests I would want build the box with the two "Percent" controls and check both titles, then drop the qualified entry and check that both fall back to "Percentage:". A third case gives the box two levels of files, with the short key in the specific one and the qualified key in the general one, and expects the specific file to win. A last one puts the control in an unnamed frame inside "Frame3" and expects "Frame3.Percent.Title" to reach it.

@@ -3,6 +3,41 @@
 #include "KOVDlgResourceFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The keys for the title of iControl in the files of iContainer, one of its ancestors, the most
+// qualified first. For a control "Percent" in a frame "Frame3" of the container they are
+// "Frame3.Percent.Title" and "Percent.Title". A frame without a name adds no key.
+std::vector<std::string> TitleKeys(const KOVDialog* iContainer, const KOVDialog* iControl) {
+    std::vector<std::string> keys{iControl->GetName().str() + ".Title"};
+    for (const KOVDialog* node = iControl->GetParent(); node != iContainer; node = node->GetParent())
+        if (node->GetName().GetLengthInByte() > 0)
+            keys.push_back(node->GetName().str() + "." + keys.back());
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Looks for iKeys in the resource files of iOwner, the most specific file first. The first file
+// that has one of the keys gives the text; within that file the earlier key wins.
+bool FindText(const KOVDialog* iOwner, const std::vector<std::string>& iKeys,
+              KOVUnicodeString& oText) {
+    // The chain of files is short; the bound only guards against an override that never ends it.
+    for (int level = 0; level < 32; ++level) {
+        const char* name = iOwner->GetResourceFilename(level);
+        if (!name)
+            return false;
+        const KOVDlgResourceFile file = KOVDlgResourceFile::Load(name);
+        for (const std::string& key : iKeys)
+            if (file.Find(key, oText))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KOVDialog::KOVDialog(KOVDialog* iParent, const KOVString& iName, int iStyle)
     : _parent(iParent), _name(iName), _style(iStyle) {
@@ -38,11 +73,13 @@
         return _title;
     KOVUnicodeString text;
     // A box's own title is "Title" in its files; a control's is "<name>.Title" in the files of
-    // the nearest container that has any.
+    // the nearest container that gives it one. The names of the frames between that container
+    // and the control may come in front, as in "<frame>.<name>.Title", to tell apart controls
+    // of the same name.
     if (FindResourceText("Title", text))
         return text;
     for (const KOVDialog* node = _parent; node; node = node->_parent)
-        if (node->FindResourceText(_name.str() + ".Title", text))
+        if (FindText(node, TitleKeys(node, this), text))
             return text;
     return KOVUnicodeString();
 }
@@ -86,13 +123,5 @@
 }
 
 bool KOVDialog::FindResourceText(const KOVString& iKey, KOVUnicodeString& oText) const {
-    // The chain of files is short; the bound only guards against an override that never ends it.
-    for (int level = 0; level < 32; ++level) {
-        const char* name = GetResourceFilename(level);
-        if (!name)
-            return false;
-        if (KOVDlgResourceFile::Load(name).Find(iKey.str(), oText))
-            return true;
-    }
-    return false;
+    return FindText(this, {iKey.str()}, oText);
 }
